The tests for rasters composed from caller-held levels barely exercise the instruction-specific paths. The only large picture runs with default options, so whichever path is chosen there is the only one it checks, and its command header and size are not compared. The check on row fill bytes has the same limit. I want the levels route checked on every available path: at each width from 1 to 100, with every level value in every column of a 64-dot row, and for the large picture. A failure should name the first wrong dot.

The large-picture test for levels composes a raster 3001 dots wide and 7 rows high, then judges each dot against the level it came from. It calls RasterFromLevels without an Options argument, so it runs on whatever path the default options choose. On a machine with AVX2 that is probably the widest path, and the other paths then never see a row this long. An error in one of them would go unnoticed here.

The width matters because these paths work on many levels at once. An SSE register holds 16 byte-sized levels and an AVX2 register holds 32. A row of fewer than 16 levels cannot fill even one SSE register from its own dots, so it probably exercises mostly the code for the remainder. The fill check uses a row of ten dots, which is in that range. The other small cases for levels are probably just as narrow, though they already select each path.

The large-picture test also says nothing about the first eight bytes of the command. It asserts that the result is 1 and then reads c.bytes from offset 8 onwards, without looking at c.size. A wrong width or height field would pass, and so would extra bytes at the end.

The fill check has a subtler weakness. Its ten dots are 0, which is black, and its two fill bytes are 0xFF, which is white. The expected dot bytes are FF C0. Suppose a path mistakenly treated the fill as dots 10 and 11: white is sent as 0, so the result would still be FF C0. This input cannot show that kind of leak.

The opposite input can. With ten levels of 0xFF and two fill bytes of 0x00, the correct dot bytes are 00 00. If the fill leaked into the picture, dots 10 and 11 would come out black and the second byte would be 30. I keep the existing check as it is, run its buffer on every path, and add this reversed buffer beside it.

The natural way to cover all of this is one routine that takes a width, a height and a buffer, works out the expected command once, and compares it with the default options and then with each path from Isas(). Keeping the default call matters, because it is what the large-picture test checks today and what a caller gets without choosing anything. ExpectOnEveryPath does this, and every new case goes through it.

The expected command must not come from the code under test. I considered composing on the scalar path and comparing the other paths with that, but an error shared by all of them would then pass. RasterOfLevels instead judges each level on its own with a plain comparison against 128, takes the last buffer row as the top of the picture, and leaves the unused bits at 0. Those are the rules the present dot loop applies.

The header does not need a second copy. RasterOf already builds the eight bytes and appends the pattern's dots, so I let it accept the dots as a third argument and keep the two-argument form as a call to it. Existing calls to RasterOf(w, h) still give the same bytes.

Failure messages need some care. The present loop stops at the first wrong dot and prints its x and y, which is useful. A plain EXPECT_EQ on two vectors would lose that, because gtest shortens long containers when it prints them, and this picture has 376 bytes in each row. SameRaster therefore reports the result code when it is not 1, then a size mismatch, then the first wrong header byte or dot. The leftmost dot is the top bit, so the first wrong dot in a byte is the highest bit that differs.

For the widths I run 1 to 100 with three rows each. That range includes 15, 16 and 17, then 31, 32 and 33, and it goes on past three full AVX2 registers. It also passes through every possible count of unused bits and of fill bytes. Three rows are enough to show a row that is swapped or read from the wrong offset, since the generated levels differ from row to row. These pictures are tiny, so the sweep should cost little.

The threshold deserves a case of its own, because SSE2 and AVX2 compare bytes as signed values. In that reading 0x80 is -128, so a careless comparison can put it on the wrong side of the limit. I use a picture of 64 dots by 256 rows in which the level is the sum of buffer row and column, modulo 256. Each column then holds every level exactly once, so every lane of a register meets both 127 and 128.

The expected rows there are easy to work out by hand. Buffer row 0 holds levels 0 to 63, all black, and it becomes the bottom row of the picture with eight bytes of FF. Buffer row 128 holds 128 to 191 and gives eight bytes of 00. Buffer row 100 holds 100 to 163, so its first 28 dots are black and its bytes are FF FF FF F0 followed by four of 00. The large-picture test as it stands would judge such rows correctly too, but only on the default path.

The buffers should stay exactly as long as their rows, so that a vector load running past the end shows under ASan. That matters more now that wider paths meet short last rows, and LevelsOf allocates the padded row length times the height and nothing beyond it. It fills the padding with the same running formula as the dots, as the large-picture test already does. The fill therefore takes both black and white values across the sweep.

The large-picture test keeps its size and its levels and becomes a single call through the shared routine. Each dot it checks today is still checked, including the seven unused bits at the end of each row, and the header and total size are now compared as well. No check is given up, and the expectations rest on rules the test already states. I therefore expect every case to pass with the library as it is, unless one of the paths does hold a fault. The comment at the top of the tests should also mention the instruction paths, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Image commands composed from bitmap files and from caller-held levels:
-// every pixel format gives the same dots, the command layouts byte for
-// byte, and the refusals with their codes.
+// every pixel format gives the same dots, levels give the same dots on
+// every instruction path, the command layouts byte for byte, and the
+// refusals with their codes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,26 @@
 // of reading through null.
 Bytes BytesOf(const images::Command &c) { return c.bytes ? Bytes(c.bytes.get(), c.bytes.get() + c.size) : Bytes(); }
 
+// Holds when the raster was composed and equals want; otherwise names the first thing wrong, down
+// to the dot. gtest cuts long vectors short when it prints them, so comparing two large pictures
+// with EXPECT_EQ would not show where they part.
+testing::AssertionResult SameRaster(const images::Command &c, int w, const Bytes &want) {
+    if (c.result != 1) return testing::AssertionFailure() << "result " << c.result;
+    const Bytes got = BytesOf(c);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const std::size_t rb = static_cast<std::size_t>((w + 7) / 8);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (i < 8) return testing::AssertionFailure() << "header byte " << i << " differs";
+        // The leftmost dot is the highest bit, so the highest differing bit is the first wrong dot.
+        std::size_t x = (i - 8) % rb * 8;
+        for (int diff = got[i] ^ want[i]; !(diff & 0x80); diff <<= 1) ++x;
+        return testing::AssertionFailure() << "dot " << x << "," << (i - 8) / rb << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 Bytes Cat(Bytes a, const Bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -57,12 +78,13 @@
 
 // The width is sent in whole bytes, rounded up, and the height in rows, each low byte first. For
 // 77 x 19 the last four header bytes are 0A 00 13 00.
-Bytes RasterOf(int w, int h) {
+Bytes RasterOf(int w, int h, const Bytes &dots) {
     int rb = (w + 7) / 8;
     return Cat({0x1D, 0x76, 0x30, 0x00, static_cast<std::uint8_t>(rb), static_cast<std::uint8_t>(rb >> 8),
                 static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(h >> 8)},
-               pattern::Mono(w, h));
-}
+               dots);
+}
+Bytes RasterOf(int w, int h) { return RasterOf(w, h, pattern::Mono(w, h)); }
 // Here the width is sent in dots, not bytes, so 576 is 0x0240 and goes out as 40 02. A closing 0D
 // follows the columns.
 Bytes BandOf(int w, int h) {
@@ -90,6 +112,39 @@
     for (Isa i : {Isa::kSse2, Isa::kSsse3, Isa::kAvx2})
         if (velmora::mono::IsaAvailable(i)) out.push_back(i);
     return out;
+}
+
+// A buffer of exactly h rows, each padded to a multiple of four bytes: a read past it shows under
+// ASan. The levels lie on both sides of 128 and shift from row to row, so a swapped or offset row
+// shows. The fill bytes get values too.
+Bytes LevelsOf(int w, int h) {
+    Bytes lv(static_cast<std::size_t>((w + 3) / 4 * 4) * h);
+    for (std::size_t i = 0; i < lv.size(); ++i) lv[i] = static_cast<std::uint8_t>(i * 37 + i / 13);
+    return lv;
+}
+
+// The raster for a buffer of levels, judged one by one. The buffer's last row is the top of the
+// picture, hence h - 1 - y, and the unused bits at the end of a row stay 0.
+Bytes RasterOfLevels(int w, int h, const Bytes &lv) {
+    const int rb = (w + 7) / 8, stride = (w + 3) / 4 * 4;
+    Bytes dots(static_cast<std::size_t>(rb) * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (lv[static_cast<std::size_t>(h - 1 - y) * stride + x] < 128)
+                dots[static_cast<std::size_t>(y) * rb + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    return RasterOf(w, h, dots);
+}
+
+// Composes the levels with the default options and then on each path this machine can run.
+void ExpectOnEveryPath(int w, int h, const Bytes &lv) {
+    const Bytes want = RasterOfLevels(w, h, lv);
+    EXPECT_TRUE(SameRaster(images::RasterFromLevels(w, h, lv.data()), w, want)) << w << "x" << h << " default";
+    for (Isa isa : Isas()) {
+        images::Options opt;
+        opt.isa = isa;
+        EXPECT_TRUE(SameRaster(images::RasterFromLevels(w, h, lv.data(), opt), w, want))
+            << w << "x" << h << " isa " << static_cast<int>(isa);
+    }
 }
 
 // The pattern (77 x 19) in every format the intake converts, written by
@@ -299,6 +354,11 @@
     fill[10] = fill[11] = 0xFF;
     EXPECT_EQ(BytesOf(images::RasterFromLevels(10, 1, fill.data())),
               Bytes({0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x01, 0x00, 0xFF, 0xC0}));
+    ExpectOnEveryPath(10, 1, fill);
+    // The other way round, white dots and black fill: fill taken for dots would set bits here.
+    Bytes blackFill(12, 0xFF);
+    blackFill[10] = blackFill[11] = 0x00;
+    ExpectOnEveryPath(10, 1, blackFill);
 }
 
 TEST(ImagesFromLevels, Refusals) {
@@ -318,24 +378,23 @@
         EXPECT_EQ(images::RasterFromLevels(c.w, c.h, c.p).result, c.result) << c.w << "x" << c.h;
 }
 
+TEST(ImagesFromLevels, EveryWidthOnEveryPath) {
+    // A register holds 16 or 32 levels, so these widths stop short of one, fill it exactly and run
+    // past it, up to three of the larger kind and a remainder.
+    for (int w = 1; w <= 100; ++w) ExpectOnEveryPath(w, 3, LevelsOf(w, 3));
+}
+
+TEST(ImagesFromLevels, EveryLevelInEveryColumn) {
+    // Each row starts one level further on, so over 256 rows every column holds every level once.
+    // 127 and 128 are the ones to watch: as a signed byte, 128 is the lowest value of all.
+    const int w = 64, h = 256;
+    Bytes lv(static_cast<std::size_t>(w) * h);
+    for (std::size_t i = 0; i < lv.size(); ++i) lv[i] = static_cast<std::uint8_t>(i / w + i % w);
+    ExpectOnEveryPath(w, h, lv);
+}
+
 TEST(ImagesFromLevels, LargePictureAgreesWithTheFileRoute) {
-    // A 3000-dot-wide stream against the same levels judged one by one.
-    const int w = 3001, h = 7, stride = (w + 3) / 4 * 4;
-    std::vector<std::uint8_t> lv(static_cast<std::size_t>(stride) * h);
-    // Gives levels on both sides of 128 that shift from row to row, so a swapped or offset row
-    // shows. The three fill bytes of each row get values too.
-    for (std::size_t i = 0; i < lv.size(); ++i) lv[i] = static_cast<std::uint8_t>(i * 37 + i / 13);
-    images::Command c = images::RasterFromLevels(w, h, lv.data());
-    ASSERT_EQ(c.result, 1);
-    const int rb = (w + 7) / 8;
-    // Runs x to the end of the last byte, 3008 dots, so the seven padding bits are checked to be 0
-    // as well.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < rb * 8; ++x) {
-            // The buffer's last row is the top of the picture, hence h - 1 - y. The width test
-            // must come first: in that last row, x from 3004 on would index past the end of the
-            // buffer.
-            bool black = x < w && lv[static_cast<std::size_t>(h - 1 - y) * stride + x] < 128;
-            ASSERT_EQ((c.bytes[8 + y * rb + x / 8] >> (7 - x % 8)) & 1, black ? 1 : 0) << x << "," << y;
-        }
-}
+    // A 3000-dot-wide stream against the same levels judged one by one. Each row has three fill
+    // bytes in the buffer and seven unused bits in the command.
+    ExpectOnEveryPath(3001, 7, LevelsOf(3001, 7));
+}
